Several dispatcher and notification tests hand the event dispatcher callbacks that refer to the test body's own locals. A callback can still be running on the blocking pool when the test body ends, either just after the value the test waits for appears or after a failed CO_ASSERT_TRUE. It then writes to memory that is gone, so a passing test can corrupt memory and a failing one can crash and hide its real message. Whatever these callbacks write must stay valid until they finish, however the test ends. Every existing check must stay as strict as it is.

The tests here are coroutines, and their locals live in the coroutine frame. Callbacks given to `dispatcher.dispatch` run on the blocking pool, so they run on another thread and on their own schedule. In four tests the callback captures with `[&]`, which ties it to a frame whose lifetime it does not control. Nothing in those tests makes the frame wait for the callback to return.

The clearest case is `RunsCallbacksOneAtATimeInQueueOrder`, because it is wrong even when everything passes. The callback pushes `i` into `order` under the lock, releases the lock, and only then calls `running.fetch_sub(1)`. The test waits until `order.size() == 50`, and that becomes true before the last callback has finished.

Take `i` equal to 49. The callback raises `running` to 1, sleeps, pushes 49 and unlocks. If the poll in `until` looks at that moment, it sees 50 entries, the test compares them and the body returns. The callback then decrements `running` inside a destroyed frame. The window is small, since fifty comparisons usually take longer than one atomic decrement, but a preempted pool thread is enough to open it.

The other three tests have the problem on their failure paths. `CO_ASSERT_TRUE` does a `co_return`, which destroys the locals at once. In `AFailingCallbackIsCountedAndTheNextStillRuns`, suppose the pool is so slow that `until` reaches its 120 second deadline. The test reports the failure and returns, and a late callback then executes `next_ran = true` on a dead `std::atomic<bool>`. The useful message, that the next callback did not run in time, may be followed by a crash or a sanitizer report about something else.

`AFullQueueDropsAndCountsAndWhatWasQueuedStillRuns` and the log line burst test share a further pattern: one callback sets `blocked` and then waits on `released`. The future is already captured by value, so the wait itself is sound. The flag is captured by reference, however, so if the first wait gives up, a callback that starts late writes `blocked` after the frame has gone. In the full queue test the same holds for `ran`, which every queued callback increments.

Reordering the first test so that `fetch_sub` comes before the push would close the window on the passing path. It would do nothing for an early return, and the overlap check would then no longer cover the push. Making each test wait for its callbacks before returning is worse, because a failed assertion often means precisely that the callbacks are not running, so the wait could hang or need a deadline of its own. Ownership is the simpler answer: each callback holds a share of what it writes.

For the ordering test I group the mutex, the vector, the `running` counter and the `overlapped` flag in one small struct, `OrderRecord`, held by a `std::shared_ptr`. The four belong together, and a single capture of `record` keeps them alive as a unit. The remaining tests write one atomic per purpose, so a `std::make_shared<std::atomic<...>>` is enough and a struct would only add noise. `<memory>` becomes a direct include, since the file relies on it for this.

With the same value 49, the new sequence is harmless. The test sees 50 entries, checks them and drops its share of `record`. The callback still owns its own share, so `record->running` goes from 1 to 0 in live memory, and the record is freed when the callback itself is destroyed. In the slow pool case, the late callback sets `*next_ran` to true in an atomic that only it still owns, and nobody reads it. The reported failure remains the only one.

The predicates passed to `until` keep capturing by reference, and that is deliberate. `until` calls `done` only while the test body is suspended waiting for it, so the locals are alive at every call. Copying a shared pointer into that lambda would also put a temporary with a real destructor inside a `co_await` expression, which g++ 12 can destroy twice. A reference to the shared pointer avoids a double release. I put this distinction in the comment above `until`, because the two kinds of lambda look alike and the next author could easily pick the wrong capture.

The blocking callback needs one more look on an early return. `release` stays a local `std::promise`, and destroying it without a value makes the shared state ready with a broken promise error. `released.wait()` does not throw that error; it simply returns. So an abandoned test still lets the held callback go, and I do not need to move the promise into shared storage. The flag is the only part of that callback that has to change.

No expectation moves. The first test still requires 50 entries, no overlap and the values in order. The full queue test still requires each of the `EVENT_QUEUE_CAPACITY` callbacks to be accepted, the next one to be refused, `dropped` to equal 1, and `ran` to reach the capacity. The refused callback now holds a share of `ran` as well, and that share should go away when the dispatcher drops it. Reading `record->order` without the lock after the wait remains safe, because all 50 pushes have happened by then and the wait took the mutex to see them.

I do not see a deterministic test for the lifetime itself, since hitting the window depends on where the pool thread is preempted, and a test that provoked it would have to touch freed memory. What should be pinned down is the existing behaviour, and the present checks already do that. An address or thread sanitizer is the right tool to confirm the rest. When reviewing, I would check that no callback passed to `dispatch` in these four tests captures by reference any more.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,8 +29,21 @@
 using runtime::Runtime;
 using runtime::Task;
 
+// What the callbacks of the ordering test write. Here as in the other tests, a dispatched
+// callback owns a share of whatever it writes and never refers to the test's locals: it can
+// still be running on the blocking pool when the test's frame is gone, be it after the value
+// the test waited for or after a failed CO_ASSERT_TRUE.
+struct OrderRecord {
+  std::mutex mutex;
+  std::vector<int> order;  // under mutex
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
 // Waits until `done` holds, for at most two minutes of real time (a loaded machine, or a
-// thread sanitizer, slows the blocking pool down a lot).
+// thread sanitizer, slows the blocking pool down a lot). `done` is called only while the
+// caller waits, so it captures the caller's locals by reference; a share captured by value
+// would be released twice by g++ 12, which destroys a temporary inside co_await twice.
 Task<bool> until(std::function<bool()> done) {
   const auto deadline = runtime::now() + 120s;
   while (!done()) {
@@ -43,27 +57,25 @@
   auto runtime = Runtime::multi_thread({.worker_threads = 2});
   runtime.block_on([]() -> Task<void> {
     auto dispatcher = EventDispatcher::spawn(runtime::current());
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    auto record = std::make_shared<OrderRecord>();
     for (int i = 0; i < 50; ++i) {
-      CO_ASSERT_TRUE(dispatcher.dispatch([&, i] {
-        if (running.fetch_add(1) != 0) overlapped = true;
+      CO_ASSERT_TRUE(dispatcher.dispatch([record, i] {
+        if (record->running.fetch_add(1) != 0) record->overlapped = true;
         std::this_thread::sleep_for(100us);
         {
-          std::lock_guard lock(mutex);
-          order.push_back(i);
+          std::lock_guard lock(record->mutex);
+          record->order.push_back(i);
         }
-        running.fetch_sub(1);
+        // The test may already have seen the last entry and returned.
+        record->running.fetch_sub(1);
       }));
     }
     CO_ASSERT_TRUE(co_await until([&] {
-      std::lock_guard lock(mutex);
-      return order.size() == 50;
+      std::lock_guard lock(record->mutex);
+      return record->order.size() == 50;
     }));
-    EXPECT_FALSE(overlapped);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_FALSE(record->overlapped);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(record->order[i], i);
   }());
 }
 
@@ -73,18 +85,18 @@
     auto dispatcher = EventDispatcher::spawn(runtime::current());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocked{false};
-    std::atomic<int> ran{0};
-    CO_ASSERT_TRUE(dispatcher.dispatch([&, released] {
-      blocked = true;
+    auto blocked = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    CO_ASSERT_TRUE(dispatcher.dispatch([blocked, released] {
+      *blocked = true;
       released.wait();
     }));
-    CO_ASSERT_TRUE(co_await until([&] { return blocked.load(); }));
-    for (std::size_t i = 0; i < EVENT_QUEUE_CAPACITY; ++i) CO_ASSERT_TRUE(dispatcher.dispatch([&] { ++ran; }));
-    EXPECT_FALSE(dispatcher.dispatch([&] { ++ran; }));
+    CO_ASSERT_TRUE(co_await until([&] { return blocked->load(); }));
+    for (std::size_t i = 0; i < EVENT_QUEUE_CAPACITY; ++i) CO_ASSERT_TRUE(dispatcher.dispatch([ran] { ++*ran; }));
+    EXPECT_FALSE(dispatcher.dispatch([ran] { ++*ran; }));
     EXPECT_EQ(dispatcher.counters().dropped.load(), 1u);
     release.set_value();
-    CO_ASSERT_TRUE(co_await until([&] { return ran.load() == static_cast<int>(EVENT_QUEUE_CAPACITY); }));
+    CO_ASSERT_TRUE(co_await until([&] { return ran->load() == static_cast<int>(EVENT_QUEUE_CAPACITY); }));
   }());
 }
 
@@ -92,10 +104,10 @@
   auto runtime = Runtime::current_thread();
   runtime.block_on([]() -> Task<void> {
     auto dispatcher = EventDispatcher::spawn(runtime::current());
-    std::atomic<bool> next_ran{false};
+    auto next_ran = std::make_shared<std::atomic<bool>>(false);
     dispatcher.dispatch([] { throw std::runtime_error("listener failed"); });
-    dispatcher.dispatch([&] { next_ran = true; });
-    CO_ASSERT_TRUE(co_await until([&] { return next_ran.load(); }));
+    dispatcher.dispatch([next_ran] { *next_ran = true; });
+    CO_ASSERT_TRUE(co_await until([&] { return next_ran->load(); }));
     EXPECT_EQ(dispatcher.counters().failed.load(), 1u);
     // An answer that never comes is false.
     EXPECT_FALSE(co_await dispatcher.ask([]() -> bool { throw std::runtime_error("no answer"); }));
@@ -206,12 +218,12 @@
     const Notifier notifier(dispatcher, directory, runtime::clock());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocked{false};
-    CO_ASSERT_TRUE(dispatcher.dispatch([&, released] {
-      blocked = true;
+    auto blocked = std::make_shared<std::atomic<bool>>(false);
+    CO_ASSERT_TRUE(dispatcher.dispatch([blocked, released] {
+      *blocked = true;
       released.wait();
     }));
-    CO_ASSERT_TRUE(co_await until([&] { return blocked.load(); }));
+    CO_ASSERT_TRUE(co_await until([&] { return blocked->load(); }));
 
     constexpr std::size_t LINES = EVENT_QUEUE_CAPACITY + LOG_LINE_QUEUE_CAPACITY + 100;
     for (std::size_t i = 0; i < LINES; ++i) notifier.notify_log("SESSION DROP: line " + std::to_string(i));
